When an account list contains several entries that are not security identifiers, the error names just the first one. An administrator has to fix it, submit again and then learn about the next. The error should tell them about the other invalid entries at once, while staying short for long lists. Lists with a single invalid entry should get the same message as today.

CanonicalSids walks the given texts and throws as soon as ParseSid fails for one of them, so whatever follows the first bad entry is never looked at. With Managers given as "bob", "S-1-22-1-1000", "alice", the description reads "The parameter 'Managers' is invalid: 'bob' is not a security identifier." and says nothing about "alice". The caller learns about "alice" only on the next attempt. Lists can be long, and someone who pastes names instead of identifiers probably gets several entries wrong at once, so this costs one round trip per mistake.

I let the loop run to the end, collect the texts that do not parse, and throw once after it if there are any. The valid entries still go through the same canonical form and duplicate check, so a list without mistakes comes back exactly as before. A list with any mistake still never returns, which matters because the callers that store these lists rely on the exception to stop them. The replicator accounts and the handlers' account lists go through this function too, so they gain the fuller message without any work of their own.

For the wording, I keep the present sentence about the first bad entry and append a second sentence only when there are others. The example above then ends with "Also invalid: 'alice'." Rewriting the whole sentence in the plural would read slightly better, but it would change the start of the message for anyone who matches on it. Putting the extra entries in the details is the other option, but that text explains what an identifier looks like, whereas the description is the part meant for the user. The error code and the details stay as they are.

The message needs a bound, because a list where everything is wrong would otherwise quote every entry. I quote at most five in total and count the rest: seven distinct bad texts "a" to "g" give "'a' is not a security identifier. Also invalid: 'b', 'c', 'd', 'e' and 2 more." Each quoted entry keeps the existing cut to 80 characters plus "...", which moves into a small helper so that the first entry and the later ones are treated alike. The same bad text given twice is reported once, since repeating it tells the user nothing and would inflate the count. That comparison uses the raw text, as there is no canonical form for something that does not parse.

Tests should pin down that a single bad entry, and the same bad entry given twice, both produce today's description with no second sentence. They should also cover two different bad entries with a valid one between them, exactly five (all quoted, no count) and six (five quoted, "and 1 more"). An entry longer than 80 characters in a later position should be cut just like one in the first.

@@ -22,6 +22,30 @@
     return {};
 }
 
+// The most invalid accounts one error message quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedAccounts = 5;
+
+// Long input is cut to its first 80 characters plus "..." in the message.
+std::string Quoted(const std::string& text) {
+    return "'" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "'";
+}
+
+// The error for the texts of a list that are not security identifiers; `invalid` is not empty.
+ProviderError InvalidAccounts(const std::string& parameter, const std::vector<std::string>& invalid) {
+    std::string description = "The parameter '" + parameter + "' is invalid: " + Quoted(invalid.front()) +
+                              " is not a security identifier.";
+    if (invalid.size() > 1) {
+        const std::size_t quoted = std::min(invalid.size(), kMaxQuotedAccounts);
+        description += " Also invalid: ";
+        for (std::size_t i = 1; i < quoted; ++i) description += (i > 1 ? ", " : "") + Quoted(invalid[i]);
+        if (invalid.size() > quoted) description += " and " + std::to_string(invalid.size() - quoted) + " more";
+        description += ".";
+    }
+    return ProviderError(WBEM_E_INVALID_PARAMETER, description,
+                         "Accounts are given by security identifiers such as S-1-22-1-1000 (a user) or "
+                         "S-1-22-2-1000 (a group).");
+}
+
 } // namespace
 
 std::vector<std::string> CanonicalSids(const std::string& parameter, const std::vector<std::string>& sids) {
@@ -32,22 +56,21 @@
                                                              " accounts were given.");
     }
     std::vector<std::string> list;
+    std::vector<std::string> invalid;
     for (const std::string& text : sids) {
         const auto sid = platform::ParseSid(text);
         if (!sid) {
-            // Long input is cut to its first 80 characters plus "..." in the message.
-            const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-            throw ProviderError(WBEM_E_INVALID_PARAMETER,
-                                "The parameter '" + parameter + "' is invalid: '" + shown +
-                                    "' is not a security identifier.",
-                                "Accounts are given by security identifiers such as S-1-22-1-1000 (a user) or "
-                                "S-1-22-2-1000 (a group).");
+            // Collected rather than thrown at once, so one error covers the whole list. A text
+            // given twice is reported once.
+            if (std::find(invalid.begin(), invalid.end(), text) == invalid.end()) invalid.push_back(text);
+            continue;
         }
         std::string canonical = sid->ToString();
         // Duplicates are judged by canonical form, so two texts with the same canonical form keep
         // only the first. The linear search makes this quadratic, bounded by kMaxAccountList.
         if (std::find(list.begin(), list.end(), canonical) == list.end()) list.push_back(std::move(canonical));
     }
+    if (!invalid.empty()) throw InvalidAccounts(parameter, invalid);
     return list;
 }
 
